UnlockPopup only knows how to announce levels of the extra and challenge tracks. For a level of another track, or of no track at all, the description, name and icon are not updated. The popup then shows what an earlier showing left there, so the player may read the name of a different level. Such a level should be announced by its own name, without a description line, and with its track's icon when that picture exists, otherwise with no icon. Settle what is announced when Show is called. Extra and challenge announcements keep their wording and pictures.

The sequence built by Show has a callback at 0.25 s that fills unlockInfo, unlockLevelName and icon. It does so in two branches, one for the track id "ExtraTrack" and one for "ChallengeTrack". After the branches it shows both text lines whatever happened before, and the iconContainer fade placed at 0.5 s is just as unconditional. So the popup assumes that one of the two branches always ran.

That assumption does not hold. TrackDefinition also declares a classic and a daily track, and Show itself tolerates a level that has no world or track at all. In that case trackId is an empty string and matches neither branch. The present comment even admits that the texts and the icon then keep what they held. That is a poor outcome for a view that is reused, because what it held belongs to another level.

Take a popup that first announces a challenge level and is later shown for a level whose track id is "ClassicTrack". Under the present lines the second showing skips both branches, then shows the challenge description, the first level's name and the challenge picture. The colour is right, since it comes from the new level's track, which makes the wrong name look all the more believable. On a very first showing the player would get whatever the controls were built with.

With the new lines the same second showing takes a third path. If the level's game id is "Level3", the name is the translation of "levels.level.Level3.title", the description line is not shown, and the icon is the track's own picture if the library has one under the name that the track gives. Nothing from the challenge showing becomes visible again, because a part without content is never revealed.

The second example is a level without a track. Today it logs the warning and uses the default colour, and then shows the leftovers in the same way. Afterwards the warning and the colour stay as they are, the name line carries the level's own title, and both the description and the icon stay out of sight. The warning says that the popup shows the level without its track, and that becomes an accurate account of what the player sees.

I considered adding a plain else branch inside the callback, but that solves only half of the problem. The callback could fill the name, but the two Show calls and the later fade would still need to know whether there is a description and an icon. That knowledge would be spread over three spots in the timeline. I prefer to settle the contents first, as one value, and let the timeline ask it.

That value is a small struct, UnlockAnnouncement, in the anonymous namespace, filled by DescribeUnlock and put on screen by FillAnnouncement. Free functions are enough, since the text controls and the icon are public members of UnlockPopup and the class declaration needs no change. It also leaves Show mostly concerned with timing, which is easier to follow than a callback that mixes wording, pictures and sound.

The description is a std::optional<std::string> and not a string where empty means absent. An extra or challenge translation that happens to be empty is shown as an empty line today, and I don't want to change that silently. With the optional, only the third path leaves the line out, and the two known tracks always provide one.

The icon needs similar care. SettingsSprite can return no picture, and today the container still fades in for the two known tracks in that case. ResultsArt describes a missing picture as drawn as a plain shape, so that is probably the wanted placeholder. I therefore keep a separate showIcon flag. It is true by default, and only the third path ties it to whether a picture was found.

For the third path I use ResultsArt::Find with the track's Icon(). Find is the variant meant for names that come from content, and it does not log when the picture is absent. A track without a usable icon is a normal case here, so a log entry would only be noise. I check for an empty name first, so that the library is not asked for a picture without a name. I don't invent a description for the other tracks, because that would need a translation key which probably does not exist. The level's name and the track's colour say enough.

Settling the contents inside Show moves the translation and the picture lookup from 0.25 s to the moment of the call. The texts still appear at 0.25 s, so the visible timing does not change. A language or settings change within that quarter second would no longer be picked up, which I accept, because the whole showing then describes one consistent state. The callback captures the announcement by value, so it depends neither on the world nor on the level while the animation runs.

The comment about the stored address has to follow. It says that the definition is read again during the animation, which stops being true. The address is still kept, because UnlockedLevel() hands it out and the go-to-it event reports the level after closing, so the caller must still keep the definition alive. The comment on the missing track and the summary at the top need the same correction. I also replace the two literal track ids with the constants that TrackDefinition declares with the same values.

The rest of the timeline should stay as it is. congratsText is still shown first in the callback, and the lock still opens and the CubeUnlock sound still plays after the texts. The fade of noNotNowButtonGroup also starts at 0.5 s and lasts 0.25 s, so leaving out the icon fade does not shorten the sequence. The extra track is still announced by its world's name and the challenge track by the level's name.

A test should show a challenge level, close the popup, and then show a level of the classic track on the same popup. After 0.75 s it should find the second level's title in unlockLevelName and unlockInfo not shown. A second case with a level that has no track should find the iconContainer alpha still at 0, provided that the reset at the start of Show clears it, which I still have to confirm. The extra and challenge cases deserve checks on text and container alpha too, including one where the picture is missing, so that the showIcon default is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Announces a newly unlocked level in a timed popup and reports how the player left it. Show
- * resets the view, tints it with the track's colour and plays one sequence: the panel grows in,
- * then the texts and the opened lock appear, then the buttons start to answer. A button press
+ * resets the view, tints it with the track's colour, settles from the track what is announced and
+ * plays one sequence: the panel grows in, then the texts that apply and the opened lock appear,
+ * then the buttons start to answer. A button press
  * marks the popup as answered and starts Hide, whose closing callback frees the blur and runs
  * whatever endCallback holds by then. Opening and closing share animateSequence, so starting one
  * kills the other.
@@ -23,6 +24,10 @@
 #include "game/levels/definitions/WorldDefinition.h"
 #include "game/levels/settings/GlobalSettingsManager.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Brindell::Zintar2::Game::Unlock
 {
 
@@ -49,6 +54,67 @@
         if (std::optional<Engine::UI::Sprite> sprite = FrontEnd::ResultsArt::Find(*name))
             return sprite;
     return FrontEnd::ResultsArt::Get(_fallback);
+}
+
+// What one showing announces. It is settled before the animation starts, and a part without content
+// is never revealed, so nothing of an earlier showing can pass for this one's.
+struct UnlockAnnouncement
+{
+    // None when the track has no description of its own.
+    std::optional<std::string> info;
+    std::string name;
+    std::optional<Engine::UI::Sprite> icon;
+    // Apart from icon, because the extra and challenge tracks show their icon's place even when the
+    // library lacks the picture.
+    bool showIcon = true;
+};
+
+// The extra track is announced by its world's name, every other level by its own name. _world and
+// _track are null for a level that has none.
+UnlockAnnouncement DescribeUnlock(const Definitions::LevelDefinition& _level,
+                                  const Definitions::WorldDefinition* _world,
+                                  const Definitions::TrackDefinition* _track)
+{
+    UnlockAnnouncement announcement;
+    const std::string trackId = _track != nullptr ? _track->GameId() : std::string();
+    if (trackId == Definitions::TrackDefinition::EXTRA_TRACK_GAME_ID && _world != nullptr)
+    {
+        announcement.info = I18n::Tr("unlock.description.extra.text");
+        announcement.name = I18n::Tr(_world->I18nKey());
+        announcement.icon = SettingsSprite("extraUnlock", "twist_twist");
+    }
+    else if (trackId == Definitions::TrackDefinition::CHALLENGE_TRACK_GAME_ID)
+    {
+        announcement.info = I18n::Tr("unlock.description.challenge.text");
+        announcement.name = I18n::Tr(_level.I18nKey());
+        announcement.icon = SettingsSprite("challengeUnlock", "star");
+    }
+    else
+    {
+        announcement.name = I18n::Tr(_level.I18nKey());
+        if (_track != nullptr && !_track->Icon().empty())
+            announcement.icon = FrontEnd::ResultsArt::Find(_track->Icon());
+        announcement.showIcon = announcement.icon.has_value();
+    }
+    return announcement;
+}
+
+// The text is set before the line is shown.
+void ShowLine(FrontEnd::MovableTextControl* _line, const std::string& _text)
+{
+    if (_line != nullptr)
+        _line->Text(_text);
+    ViewTweens::Show(_line);
+}
+
+// Only sets the icon's picture: its container is faded in by the sequence.
+void FillAnnouncement(const UnlockPopup& _popup, const UnlockAnnouncement& _announcement)
+{
+    if (_popup.icon != nullptr && _announcement.showIcon)
+        _popup.icon->sprite = _announcement.icon;
+    if (_announcement.info)
+        ShowLine(_popup.unlockInfo, *_announcement.info);
+    ShowLine(_popup.unlockLevelName, _announcement.name);
 }
 } // namespace
 
@@ -104,13 +170,13 @@
     const Definitions::WorldDefinition* world = _unlockedLevelDefinition.World();
     const Definitions::TrackDefinition* track = world != nullptr ? world->Track() : nullptr;
     const Definitions::ThemeDefinition* trackTheme = track != nullptr ? track->Theme() : nullptr;
-    // A missing track is tolerated: the default colour below applies, and the empty track id later
-    // matches neither branch, so texts and icon keep what they held.
+    // A missing track is tolerated: the default colour below applies, and the level is announced by
+    // its own name, without description or icon.
     if (track == nullptr)
         Engine::Log::Warning("UnlockPopup.Show: level " + _unlockedLevelDefinition.Id() +
                              " has no world or track; the popup shows it without its track");
-    // Only the address is kept, and it is read again during the animation and after closing, so
-    // the definition must outlive the popup's use of it.
+    // Only the address is kept, and it is handed out again after closing, so the definition must
+    // outlive the popup's use of it.
     unlockedLevelDefinition = &_unlockedLevelDefinition;
 
     const Engine::Color primary =
@@ -154,34 +220,15 @@
     animateSequence.Insert(0.0f,
                            ViewTweens::Scale(ViewTweens::ElementOf(cubeLevelImageContainer), 1.0f, 0.25f)
                                .SetEase(Ease::OutQuad));
-    const std::string trackId = track != nullptr ? track->GameId() : std::string();
-    // Runs as the 0.25 s entrance ends. The extra track is announced by its world's name and the
-    // challenge track by the level's own name; texts are set before they are shown.
+    const UnlockAnnouncement announcement = DescribeUnlock(_unlockedLevelDefinition, world, track);
+    // Runs as the 0.25 s entrance ends. The announcement is captured by value, so the callback reads
+    // no definition.
     animateSequence.InsertCallback(
         0.25f,
-        [this, trackId, world]
+        [this, announcement]
         {
             ViewTweens::Show(congratsText);
-            if (trackId == "ExtraTrack")
-            {
-                if (unlockInfo != nullptr)
-                    unlockInfo->Text(I18n::Tr("unlock.description.extra.text"));
-                if (unlockLevelName != nullptr && world != nullptr)
-                    unlockLevelName->Text(I18n::Tr(world->I18nKey()));
-                if (icon != nullptr)
-                    icon->sprite = SettingsSprite("extraUnlock", "twist_twist");
-            }
-            else if (trackId == "ChallengeTrack")
-            {
-                if (unlockInfo != nullptr)
-                    unlockInfo->Text(I18n::Tr("unlock.description.challenge.text"));
-                if (unlockLevelName != nullptr && unlockedLevelDefinition != nullptr)
-                    unlockLevelName->Text(I18n::Tr(unlockedLevelDefinition->I18nKey()));
-                if (icon != nullptr)
-                    icon->sprite = SettingsSprite("challengeUnlock", "star");
-            }
-            ViewTweens::Show(unlockInfo);
-            ViewTweens::Show(unlockLevelName);
+            FillAnnouncement(*this, announcement);
             SetUnlocked(true);
             App::AudioManager::PlaySound(App::Sound::CubeUnlock);
         });
@@ -200,7 +247,9 @@
                                            focusable->Focus();
                                    });
     animateSequence.Insert(0.5f, ViewTweens::Fade(noNotNowButtonGroup, 1.0f, 0.25f));
-    animateSequence.Insert(0.5f, ViewTweens::Fade(iconContainer, 1.0f, 0.25f));
+    // Without an icon the container stays invisible, as it may still hold an earlier picture.
+    if (announcement.showIcon)
+        animateSequence.Insert(0.5f, ViewTweens::Fade(iconContainer, 1.0f, 0.25f));
     animateSequence.SetLink(this);
 }
 
